The closing summary of the edit benchmark says whether the recalculation was partial only for the first edit after the open. The fee, name and formula lines give times alone, so a silent fallback to a full pass looks like a slow partial one. For these three lines and the first edit, the summary should say whether the recalculation was partial, why a full pass ran if one did, and how many formulas were computed. The BM_EditFeeIncremental result should carry the full-pass count and the most formulas computed per fee edit. The timed work must stay as it is.

The summary at the end of main compares a partial recalculation with a full pass, but it says which of the two ran in one place only. The line for the first edit after the open prints firstOutcome.incremental as "partial", or the fallback reason otherwise. The fee, name and formula lines print a time from editCost and nothing about what the recalculation did in that time.

That matters because a partial commit is allowed to give up. recalculateAfterEdit runs a full pass when it cannot guarantee the same results cheaply, and it reports that in a RecalcOutcome, together with the number of formulas computed and the reason. If an engine change made formula edits fall back, the formula line would only show a larger number. The fee line has its ratio as a hint, but a ratio near 1 gives no reason, and the name and formula lines have no full-pass time beside them.

The labels also make claims that the output never backs up. The fee line says "read by 3 formulas" and the name line says "read by no formula". A count of formulas computed next to each time lets a reader compare the label with what happened, and it does not vary with the machine's load as a time does.

The cause is that the timed path drops the information. commitPartial calls commitEdit, which returns the workbook and not an outcome. The first edit can report its outcome only because main calls recalculateAfterEdit directly there.

One option is to make commitPartial call recalculateAfterEdit itself and hand the outcome back through editCost. I decide against it, because the summary is meant to time commitEdit, the call the program makes for a real edit, and a hand-built equivalent could drift away from it. It would also force commitFull, which uses recalculate, to return something it does not have. So commitPartial, commitFull and the timing code stay as they are.

Instead, I run the edits a second time, untimed. A new template, editWork, starts from a clone of warmLedger(), applies the edit for step i to a copy, rebuilds the sheet index as commitFull does, calls recalculateAfterEdit, and continues from that copy. The edit functions take only the workbook and the step number, so the same steps should give the same series of edits that editCost times. Because the counting happens in its own pass, it adds nothing inside a measured interval.

The two passes must use the same number of steps, or the counts would describe other edits than the times. The three partial editCost calls each pass a literal 15 today, so I name that number kCountedEdits and use it for both timing and counting. The full-pass call for the fee edit keeps its own count of 5, since it has no partial outcome to report.

A series of edits needs more than one outcome, so EditWork collects them. It keeps the number of edits, the number of full passes, the fewest and the most formulas computed for one edit, and the reason for the first full pass. An average would hide a single fallback among fifteen edits, whereas a range and a count of full passes expose it. The range is also needed in ordinary runs: a fee edit that happens to type the value already in the cell would probably compute fewer formulas than its neighbours. The first edit goes through the same type as a series of one, so all four lines share one wording.

Take a first edit whose outcome is incremental with 3 formulas evaluated. The present code prints "(partial)", and the new code prints "(partial, formulas computed: 3)". If that edit instead fell back with a reason text of, say, "no memo" and 300000 formulas evaluated, the present code prints "(no memo)". The new code prints "(full pass: no memo, formulas computed: 300000)", which no longer leaves the reader to infer that a bare reason means a full pass.

Now take the formula line with 15 edits, of which 13 are partial with 3 formulas each and 2 fall back for that same reason with 300000 each. Today the line ends after its time in ms, and since the time is the best of the runs, the two fallbacks leave no trace at all. With the new code the line goes on with "full pass for 2 of 15 edits: no memo, formulas computed: 3 to 300000". When fewest and most are equal, the text gives a single number.

BM_EditFeeIncremental should carry the same facts, because its result can be written to a file and compared between runs, which the printed summary does not make easy. I set two counters after its loop has ended: formulas_computed, the most for one edit, and full_passes. The library may call a benchmark function several times while it settles on an iteration count, so feeWork() keeps the result in a function-local static and the replay runs once. The fee line in the summary reads the same object. The counters describe the fixed series of 15 edits and not however many iterations the loop ran, which also keeps them comparable between runs.

Two details need care. EditWork copies the fallback reason into a std::string, because each replayed workbook is gone by the time the summary prints and I do not want to rely on where the text lives. The strings passed to std::printf through c_str() are temporaries, but they live until the end of the full expression, so the call is safe. I still have to check that a full pass fills in evaluated when it runs as a fallback; its description as the number of formulas computed suggests that it does.

There is no unit test for a benchmark program, so the check is a run. The fee, name and formula lines should each end with their outcome text, the first edit should keep its place in parentheses with the longer text, and the BM_EditFeeIncremental row should show both counters. On a healthy engine I expect every one of the four to say "partial", the fee count to be at most 3, and the name count to be 0. Running with a filter that leaves out the incremental benchmark should still give a complete fee line, since feeWork() then does its replay when the summary asks for it.

@@ -1,7 +1,8 @@
 // One edit committed on the 100,000-row ledger (300,000 formulas), the way the
 // edit primitive does it: copy the workbook, change one cell, commitEdit.
 // The partial recalculation against a full pass of the same edit, in the same
-// run.
+// run, and for the partial ones what the recalculation did: how many formulas
+// it computed, and whether it fell back to a full pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Edits of each kind committed partially for the summary: timed by editCost,
+// then made again and counted by editWork.
+constexpr int kCountedEdits = 15;
 
 // The ledger computed once by a full pass (which also builds the dependency
 // index edits use), and once more after a first edit.
@@ -54,6 +58,51 @@
     return best;
 }
 
+// What the recalculation did over a series of edits.
+struct EditWork {
+    int edits = 0;
+    int fullPasses = 0;
+    std::size_t fewest = 0, most = 0;  // formulas computed for one edit
+    std::string fallback;              // why the first of the full passes ran
+
+    void add(const RecalcOutcome& outcome) {
+        fewest = edits == 0 ? outcome.evaluated : std::min(fewest, outcome.evaluated);
+        most = std::max(most, outcome.evaluated);
+        if (!outcome.incremental && fullPasses++ == 0) fallback = outcome.fallback;
+        ++edits;
+    }
+
+    // "partial, formulas computed: 3", or with full passes among the edits
+    // "full pass for 2 of 15 edits: <why>, formulas computed: 3 to 300000".
+    std::string text() const {
+        std::string s = "partial";
+        if (fullPasses > 0) {
+            s = "full pass";
+            if (edits > 1) s += " for " + std::to_string(fullPasses) + " of " + std::to_string(edits) + " edits";
+            s += ": " + fallback;
+        }
+        s += ", formulas computed: " + std::to_string(fewest);
+        if (most != fewest) s += " to " + std::to_string(most);
+        return s;
+    }
+};
+
+// The edits editCost times, made again untimed: commitEdit does not tell what
+// it computed, recalculateAfterEdit does.
+template <class Edit>
+EditWork editWork(Edit edit, int reps) {
+    EditWork work;
+    Workbook current = cloneWorkbook(warmLedger());
+    for (int i = 0; i < reps; ++i) {
+        Workbook copy = cloneWorkbook(current);
+        edit(copy, i);
+        copy.rebuildSheetIndex();
+        work.add(recalculateAfterEdit(copy));
+        current = std::move(copy);
+    }
+    return work;
+}
+
 void commitPartial(Workbook& wb) { commitEdit(wb); }
 void commitFull(Workbook& wb) {
     wb.rebuildSheetIndex();
@@ -68,6 +117,12 @@
     setCellInput(wb.mutSheet(0), std::stoi(n), 4, "=A" + n + "*2+B" + n);
 };
 
+// Counted once, for the benchmark's counters and the summary.
+const EditWork& feeWork() {
+    static const EditWork work = editWork(feeEdit, kCountedEdits);
+    return work;
+}
+
 void BM_EditFeeIncremental(benchmark::State& state) {
     Workbook current = cloneWorkbook(warmLedger());
     int i = 0;
@@ -79,6 +134,9 @@
         current = std::move(copy);
         state.ResumeTiming();
     }
+    // Over the counted edits, not the iterations above.
+    state.counters["formulas_computed"] = static_cast<double>(feeWork().most);  // the most for one edit
+    state.counters["full_passes"] = static_cast<double>(feeWork().fullPasses);
 }
 
 void BM_EditFeeFullPass(benchmark::State& state) {
@@ -112,22 +170,26 @@
     setCellInput(first.mutSheet(0), 5, 2, "9");
     RecalcOutcome firstOutcome = recalculateAfterEdit(first);
     const double firstEdit = nowMs() - t0;
+    EditWork firstWork;
+    firstWork.add(firstOutcome);
     // What the first edit paid before the index was built during the open.
     t0 = nowMs();
     auto index = DependencyIndex::build(opened);
     const double indexBuild = nowMs() - t0;
 
-    const double fee = editCost(feeEdit, commitPartial, 15);
+    const double fee = editCost(feeEdit, commitPartial, kCountedEdits);
     const double feeFull = editCost(feeEdit, commitFull, 5);
-    const double name = editCost(nameEdit, commitPartial, 15);
-    const double formula = editCost(formulaEdit, commitPartial, 15);
+    const double name = editCost(nameEdit, commitPartial, kCountedEdits);
+    const double formula = editCost(formulaEdit, commitPartial, kCountedEdits);
+    const EditWork nameWork = editWork(nameEdit, kCountedEdits);
+    const EditWork formulaWork = editWork(formulaEdit, kCountedEdits);
     std::printf("ledger of %d rows, 300,000 formulas; clone + one-cell edit + commit, best of runs:\n"
                 "  full pass on open                       %8.2f ms\n"
                 "  first edit after the open               %8.2f ms (%s)   index build it no longer waits for %8.2f ms\n"
-                "  fee edited (read by 3 formulas)         %8.2f ms   full pass %8.2f ms   ratio %.4f\n"
-                "  name edited (read by no formula)        %8.2f ms\n"
-                "  formula edited                          %8.2f ms\n",
-                kRows, openPass, firstEdit, firstOutcome.incremental ? "partial" : firstOutcome.fallback, indexBuild, fee, feeFull,
-                fee / feeFull, name, formula);
+                "  fee edited (read by 3 formulas)         %8.2f ms   full pass %8.2f ms   ratio %.4f   %s\n"
+                "  name edited (read by no formula)        %8.2f ms   %s\n"
+                "  formula edited                          %8.2f ms   %s\n",
+                kRows, openPass, firstEdit, firstWork.text().c_str(), indexBuild, fee, feeFull, fee / feeFull,
+                feeWork().text().c_str(), name, nameWork.text().c_str(), formula, formulaWork.text().c_str());
     benchmark::Shutdown();
 }
